The thumbnail creator wizard has five pages, but its button row offers just Back and Next. Someone who wants to change one image setting has to step through the pages in between, and nothing on the dialog shows where the current page stands among the five. Please let the user go straight to any page, by mouse or by keyboard, and show which page is current, however it was reached. Each choice should tell what its page is about. Going straight to the last page must not finish the wizard; that still takes the Finish button.

The constructor fills the row called buttons with a stretch, BackButton and NextButton, and nothing else. ShowStep, at its end, enables Back when step is greater than 1 and labels NextButton "Finish" when step is 5. So the page number is an argument that ShowStep already understands, yet the dialog gives the user no way to name one. By their names Back and Next move one page each, and their handlers probably do just that with StepNumber.

For a user who opens the wizard on page 1 and wants the Images group, that means three presses of Next. Pages 2 and 3 are shown on the way, and the Style and Thumbnails groups are lent by the creator and handed back for no purpose. The kSteps table also holds only help texts, font sizes and groups. It has no short name for a page, so there is nothing compact to put on a control that leads there.

I want one small button per page, to the left of the stretch, so that Back and Next keep their places at the right. ShowStep is the right thing for these buttons to call. The comment at the top of the file says that it hands back the current group before it borrows the next, and that rule does not depend on the two pages being neighbours. A jump from page 1 to page 4 therefore needs no extra bookkeeping for the borrowed group.

The buttons carry the digits 1 to 5, and a tooltip such as "Step 4: Images" says what the page holds. Full names on the buttons would be easier to read at a glance, but five of them beside Back and Next would make the row considerably wider. The same text becomes the accessible name, because a bare digit says little to a screen reader. The names go into kSteps as a new first field, so a page's name stands next to its help text. Page 5 is called "What Finish does", since a tooltip that says only "Finish" would suggest that the button ends the wizard.

I choose QToolButton over QPushButton. A push button in a QDialog is auto-default, so it would react to Enter when it has the focus. A tool button leaves Enter to the dialog's default button, which should be Next here. The text "&4" also gives Alt+4 as a shortcut through Qt's mnemonic handling, so the keyboard route needs no separate shortcut objects. It is worth checking that no control in the lent groups already uses Alt with one of these digits, though that seems unlikely.

The mark for the current page comes from making the buttons checkable and auto-exclusive. Qt applies that exclusivity among buttons with the same parent widget. The numbered buttons become children of the dialog, whereas the controls in a lent group have other parents, so the radio buttons in the Style group cannot disturb the mark. Setting the new button checked unchecks the previous one. A QButtonGroup would do the same, but it would be one more object to find again later.

ShowStep has to set the mark itself, because a page can also be reached through Back, Next or the start of a new run. A member array would be the obvious place for the buttons, but that changes the class declaration, and nothing outside this file needs to know about them. I give each button an object name built by StepButtonName, and ShowStep looks it up with findChild. The constructor creates all five, so the lookup finds a button for every valid step.

Two cases need care. Clicking the number of the current page would otherwise return the group and borrow the same one again, so the click handler compares step with StepNumber and does nothing when they are equal. Clicking 5 only shows page 5: NextButton then reads "Finish", and the deferred image request still waits for that button. The handler calls ShowStep and never accept.

With concrete values: on page 1 the row today holds only Back, disabled, and Next. With the numbered buttons, 1 is checked on that page, and a click on 4 runs ShowStep(4). Borrowed() then returns the Images group, Back is enabled, NextButton still reads "Next", and button 4 is the checked one. Pressing Back from there should lead to page 3 and move the mark to button 3.

A test can find "StepButton4" under the dialog, click it from page 1, and check that Step() gives 4, that Borrowed() is the creator's Images group, and that only this button is checked. It should then click "StepButton5" and check that Borrowed() is null and the dialog has not been accepted. A last case starts the wizard again after it ended on page 5 and expects button 1 to be checked.

@@ -4,6 +4,10 @@
  * ShowStep always hands back the current group before borrowing the next, and done hands it back
  * on every way out, so the creator gets its groups back before Finish's deferred image request
  * runs.
+ *
+ * A row of numbered buttons jumps straight to any page. They go through ShowStep like Back and
+ * Next, so the same hand-back applies. They are not members of the class: ShowStep finds the
+ * current page's button by its object name to mark it.
  */
 #include "gallery/ui/ThumbnailWizardForm.h"
 
@@ -12,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gallery/ui/ThumbnailCreatorForm.h"
@@ -25,28 +30,39 @@
 // One wizard page, indexed in kSteps by step number minus one; Group is read only when HasGroup is
 // set.
 struct TWizardStep {
+  const char* Name;  // what the page is about, for the hint of its numbered button
   const char* Text;
   int FontSize;  // 0: the dialog's own
   bool HasGroup;
   TCreatorGroup Group;
 };
 
+// Object name of the numbered button that jumps to a step, 1 to 5.
+QString StepButtonName(int step) {
+  return QString("StepButton%1").arg(step);
+}
+
 // Page 5 has HasGroup false, so it shows its text only and its Group value is never lent.
 const TWizardStep kSteps[5] = {
-    {"Please select the directories and name of the HTML file.\n"
+    {"Directories",
+     "Please select the directories and name of the HTML file.\n"
      "You may also select a template that contains code and settings for various kinds of "
      "galleries.",
      0, true, TCreatorGroup::Directories},
-    {"Let's you select a style and options for the style.\n"
+    {"Style",
+     "Let's you select a style and options for the style.\n"
      "Table and List are available, other styles are being planned.",
      0, true, TCreatorGroup::Style},
-    {"The lower the quality of the thumbnail the better the compression. Width and Height "
+    {"Thumbnails",
+     "The lower the quality of the thumbnail the better the compression. Width and Height "
      "specify the target width and height for the thumbnails. Limit, Stretch and Fit are "
      "different ways to adjust the size.",
      8, true, TCreatorGroup::Thumbnails},
-    {"Link to HTML means that the thumbnail will link to a HTML page that contains the image.",
+    {"Images",
+     "Link to HTML means that the thumbnail will link to a HTML page that contains the image.",
      10, true, TCreatorGroup::Images},
-    {"When you press Finish a dialog will ask you to select some images. Then the thumbnail "
+    {"What Finish does",
+     "When you press Finish a dialog will ask you to select some images. Then the thumbnail "
      "creator window will open for further editing.",
      10, false, TCreatorGroup::Images},
 };
@@ -74,6 +90,25 @@
   GroupPlace = new QVBoxLayout;
   inside->addLayout(GroupPlace);
   auto* buttons = new QHBoxLayout;
+  // Tool buttons, because push buttons in a dialog are auto-default and would take Enter away from
+  // Next.
+  for (int step = 1; step <= 5; ++step) {
+    auto* jump = new QToolButton;
+    jump->setObjectName(StepButtonName(step));
+    // The ampersand also makes Alt with the digit a shortcut.
+    jump->setText(QString("&%1").arg(step));
+    const QString hint = QString("Step %1: ").arg(step) + kSteps[step - 1].Name;
+    jump->setToolTip(hint);
+    jump->setAccessibleName(hint);
+    // Exclusive among the dialog's own buttons only; a lent group's buttons have other parents.
+    jump->setCheckable(true);
+    jump->setAutoExclusive(true);
+    // The current page's own button must not return its group and borrow it again.
+    connect(jump, &QToolButton::clicked, this, [this, step] {
+      if (step != StepNumber) ShowStep(step);
+    });
+    buttons->addWidget(jump);
+  }
   buttons->addStretch();
   buttons->addWidget(BackButton);
   buttons->addWidget(NextButton);
@@ -128,6 +163,9 @@
     GroupPlace->addWidget(BorrowedGroup);
     BorrowedGroup->show();
   }
+  // Set here and not only by the click, since Back, Next and Execute change the page too. Checking
+  // one button unchecks the previous one.
+  findChild<QToolButton*>(StepButtonName(step))->setChecked(true);
   BackButton->setEnabled(step > 1);
   NextButton->setText(step == 5 ? "Finish" : "Next");
 }
